The market tests cover the two sides of a book unevenly. A sweep over several price levels is made only by an incoming bid, time priority is checked only between asks, and the cases for a successful cancel, a middle order leaving its queue and a cancel whose release is refused all use bids. A mistake confined to the opposite side could go unnoticed. Please cover the missing side of those five situations, with worked values for fills, gold, logs and queues, keeping the existing checks as they are. The program itself should not change.

The opening comment promises a sweep over three levels and time priority within a level, without saying which side does the sweeping or the queueing. The tests behind these phrases each pick one side. OrdersOfOnePriceFillInPlacementOrder gives logs to BOB and CAROL and gold to ALICE, so the two sellers form the queue. AMiddleOrderLeavesItsQueueLinked places three bids at 7, so there the buyer forms it. Neither situation has a counterpart with the roles exchanged.

That matters because the two sides are not one piece of code. The order book header declares separate functions for bids and asks: two overloads of match_and_update, cancel_bid_order and cancel_ask_order, link_bid_order_at_tail and link_ask_order_at_tail, and separate bidlevels and asklevels indices. A wrong comparison or a forgotten link in one of them probably leaves the other intact. A test that exercises one side therefore says little about its twin.

I considered turning the existing tests into parameterized ones that run once per side. The assets make that awkward, because a bid reserves price times volume in gold while an ask reserves only units of the item. The expected amounts would have to branch on the side in almost every check, and the worked values would disappear into arithmetic. Separate cases with literal numbers read better and leave the present checks untouched.

For the sweep, Alice bids 3 at 12, 4 at 11 and 5 at 9, which reserves 36 + 44 + 45 = 125 gold, exactly what she is given. Bob then asks 10 for 10 logs. The ask reaches the bids at 12 and 11 but not the one at 9, so there are two fills, and 10 - 3 - 4 = 3 logs are left to rest at 10.

Each fill happens at the resting bid's price, so Bob receives 36 + 44 = 80 gold. Alice gets no gold back, because her bid price and the trade price are equal, and her reservation falls to the 45 behind the bid at 9. Checking her free gold as 0 and her free logs as 7 catches a settlement that uses the ask's limit of 10 instead. That mistake would pay Bob only 70 and hand Alice a refund of 10.

The journal deserves a check in the same case. I empty it after the three bids are placed, so the filled bids should show DESTROY, the bid at 9 should have no entry, which order_op reports as NONE, and the resting remainder of the ask should show CREATE. Sorting the ids makes the indices follow placement order without relying on the iteration order of bid_orders.

For time priority, Alice and then Bob bid 2 at 5, and Carol asks 3 at 5. The first fill must buy 2 for Alice and the second 1 for Bob. I keep a pointer to Bob's order, taken as the next of the head, and expect it to become the head afterwards. If the level served the later order first, both the buyer ids and that pointer comparison would fail. With the present sellers-only queue, such a fault in the bid queue passes that test.

Carol's second ask of 1 takes the last unit, which should empty both bidbook.tree and bidlevels. The heap and the price index are separate structures, so I check both. An index entry that survives its level would point at something already freed, and the next bid at 5 could then join a dead level.

The cancel case needs an ask that has already traded, otherwise it cannot distinguish releasing the remaining volume from releasing the original one. Bob asks 5 at 10 and Alice buys 2, so 3 logs are still reserved. After the cancel Bob should have 3 free logs, none reserved, and the 20 gold he earned. Releasing the original 5 would either fail or create logs. The removed order should still report volume 3, since the header says it keeps its remaining volume.

There is also a useful coincidence in that case. Bid ids and ask ids come from separate counters, and the fixture resets both, so Alice's filled bid and Bob's ask share the same number. I assert that equality first and then rely on it. Bob's request to cancel a BIDORDER with that number must be refused, because in the bid table the number names Alice's filled order. After the ask's removal is projected, the bid with the same number must still be in its own table. A lookup in the wrong table would be exposed here.

The middle-order case mirrors the three bids at 7. Alice places asks for 1, 2 and 3 logs, and cancelling the one for 2 should leave a level volume of 1 + 3. I check the links in both directions, from the head to the last order and back through previous. The asset amounts follow from the same numbers: 4 logs stay reserved and 2 become free.

The refused release is the case that needs the most care with its setup. Ten logs are reserved by asks for 4 and 6, so no free log stack exists that could absorb a release. Releasing 4 should need a new stack, provided the stack of 6 comes first among the reserved ones. That ordering comes from the asset code, and I expect it to be the same for goods as for gold, because the amounts there are looked up by item class. It is the one assumption to confirm when the case runs.

With refused_attaches().always set, the cancel should answer INTERNAL_FAILURE, log its line once, leave the ask live with all 10 logs reserved, and record nothing. I then lift the refusal and cancel again, expecting OK with 6 logs reserved and 4 free. This second half shows that the failed attempt left the order in a state its owner can still cancel, and not just that a few fields look unchanged.

No new helper or include is needed, since the fixture already offers top_bid, top_ask, order_op and the asset amounts. I place each new case close after its counterpart, so the refused release goes at the end of the file. The opening comment should then say that the sweep and the time priority are covered from both sides. Most of the new cases finish with exchange_books_fault, so heap order, index and links are also verified as a whole.

@@ -1,6 +1,7 @@
 // Placing, matching, settling and cancelling orders on one exchange, with the
-// values of the worked cases: price improvement, a sweep over three levels,
-// a resting bid met by a cheaper ask, time priority within a level, and the
+// values of the worked cases: price improvement, a sweep over three levels by
+// a bid and by an ask, a resting bid met by a cheaper ask, time priority
+// within a level on either side, cancels of bids and of asks, and the
 // failures (refused requests, a settlement that cannot finish, a cancel whose
 // release is refused).
 
@@ -236,6 +237,45 @@
     EXPECT_EQ(free_of(exchange, ALICE, gold()), 0);
 }
 
+// An ask at 10 for 10 against bids of 3 at 12, 4 at 11 and 5 at 9.
+TEST_F(OrderBooks, AnAskSweepsTheLevelsItReaches) {
+    // Alice's 125 gold is exactly 12 x 3 + 11 x 4 + 9 x 5.
+    put_stack(exchange, ALICE, gold(), 125);
+    put_stack(exchange, BOB, logs(), 10);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 12, 3), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 11, 4), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 9, 5), EXCHANGE_ACTION_RESULT::OK);
+    // Sorted, the ids are the bids at 12, 11 and 9 in placement order.
+    std::vector<u64> bid_ids;
+    for (auto& [id, order] : exchange->bid_orders) bid_ids.push_back(id.value);
+    std::sort(bid_ids.begin(), bid_ids.end());
+    forget_journals();
+
+    // The best bid fills first, each at its own price; the bid at 9 is under the ask's limit.
+    ASSERT_EQ(exchange_place_ask(exchange, BOB, logs(), 10, 10), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(log_book->fillbook.size(), 2u);
+    EXPECT_EQ(log_book->fillbook[0].price, 12);
+    EXPECT_EQ(log_book->fillbook[0].volume, 3);
+    EXPECT_EQ(log_book->fillbook[1].price, 11);
+    EXPECT_EQ(log_book->fillbook[1].volume, 4);
+    EXPECT_EQ(order_op(exchange, ORDER_TYPE::BIDORDER, bid_ids[0]), OP::DESTROY);
+    EXPECT_EQ(order_op(exchange, ORDER_TYPE::BIDORDER, bid_ids[1]), OP::DESTROY);
+    EXPECT_EQ(order_op(exchange, ORDER_TYPE::BIDORDER, bid_ids[2]), OP::NONE);
+    // The remaining 10 - 3 - 4 = 3 rest at the ask's own price.
+    const AskOrder* rest = top_ask();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->price, 10);
+    EXPECT_EQ(rest->volume, 3);
+    EXPECT_EQ(order_op(exchange, ORDER_TYPE::ASKORDER, rest->id.value), OP::CREATE);
+    EXPECT_EQ(reserved_of(exchange, BOB, logs()), 3);
+    EXPECT_EQ(free_of(exchange, BOB, gold()), 36 + 44);
+    // Alice pays her own prices, so nothing comes back; the bid at 9 keeps its 45.
+    EXPECT_EQ(free_of(exchange, ALICE, gold()), 0);
+    EXPECT_EQ(reserved_of(exchange, ALICE, gold()), 45);
+    EXPECT_EQ(free_of(exchange, ALICE, logs()), 7);
+    EXPECT_EQ(exchange_books_fault(exchange), "");
+}
+
 TEST_F(OrderBooks, OrdersOfOnePriceFillInPlacementOrder) {
     put_stack(exchange, ALICE, gold(), 100);
     put_stack(exchange, BOB, logs(), 2);
@@ -266,6 +306,32 @@
     EXPECT_EQ(exchange_books_fault(exchange), "");
 }
 
+TEST_F(OrderBooks, BidsOfOnePriceFillInPlacementOrder) {
+    put_stack(exchange, ALICE, gold(), 10);
+    put_stack(exchange, BOB, gold(), 10);
+    put_stack(exchange, CAROL, logs(), 4);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 5, 2), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_bid(exchange, BOB, logs(), 5, 2), EXCHANGE_ACTION_RESULT::OK);
+    const BidOrder* bobs = top_bid()->next;
+    ASSERT_NE(bobs, nullptr);
+
+    // An ask for 3 takes Alice's 2 first, then 1 of Bob's, whose order becomes the head.
+    ASSERT_EQ(exchange_place_ask(exchange, CAROL, logs(), 5, 3), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(log_book->fillbook.size(), 2u);
+    EXPECT_EQ(log_book->fillbook[0].buyer_id, ALICE);
+    EXPECT_EQ(log_book->fillbook[0].volume, 2);
+    EXPECT_EQ(log_book->fillbook[1].buyer_id, BOB);
+    EXPECT_EQ(log_book->fillbook[1].volume, 1);
+    EXPECT_EQ(top_bid(), bobs);
+    EXPECT_EQ(log_book->bidbook.tree[0]->volume, 1);
+
+    // The level goes with its last order, from the heap and from the price index.
+    ASSERT_EQ(exchange_place_ask(exchange, CAROL, logs(), 5, 1), EXCHANGE_ACTION_RESULT::OK);
+    EXPECT_TRUE(log_book->bidbook.tree.empty());
+    EXPECT_TRUE(log_book->bidlevels.empty());
+    EXPECT_EQ(exchange_books_fault(exchange), "");
+}
+
 TEST_F(OrderBooks, OrdersThatDoNotCrossBothRest) {
     put_stack(exchange, ALICE, gold(), 100);
     put_stack(exchange, ALICE, logs(), 5);
@@ -333,6 +399,35 @@
     // With the right type the removal is projected, and afterwards the id no longer resolves.
     EXPECT_TRUE(remove_projected_exchange_order(exchange, ORDER_TYPE::BIDORDER, bid_id));
     EXPECT_EQ(get_bid_order(exchange, bid_order_id{bid_id}), nullptr);
+}
+
+TEST_F(OrderBooks, CancellingAnAskReleasesTheGoodsThatAreLeft) {
+    put_stack(exchange, ALICE, gold(), 20);
+    put_stack(exchange, BOB, logs(), 5);
+    // Alice buys 2 of Bob's 5, so 3 logs stay reserved behind his ask.
+    ASSERT_EQ(exchange_place_ask(exchange, BOB, logs(), 10, 5), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_bid(exchange, ALICE, logs(), 10, 2), EXCHANGE_ACTION_RESULT::OK);
+    const AskOrder* ask = top_ask();
+    ASSERT_NE(ask, nullptr);
+    const u64 ask_id = ask->id.value;
+    // Each side counts its own ids, so Alice's filled bid has the same number as the ask.
+    ASSERT_EQ(exchange->bid_orders.begin()->first.value, ask_id);
+    EXPECT_EQ(exchange_cancel_order(exchange, ALICE, ORDER_TYPE::ASKORDER, ask_id), EXCHANGE_ACTION_RESULT::INVALID_REQUEST);
+    EXPECT_EQ(exchange_cancel_order(exchange, BOB, ORDER_TYPE::BIDORDER, ask_id), EXCHANGE_ACTION_RESULT::INVALID_REQUEST);
+
+    EXPECT_EQ(exchange_cancel_order(exchange, BOB, ORDER_TYPE::ASKORDER, ask_id), EXCHANGE_ACTION_RESULT::OK);
+    EXPECT_TRUE(ask->removed);
+    EXPECT_EQ(ask->volume, 3);
+    EXPECT_EQ(reserved_of(exchange, BOB, logs()), 0);
+    EXPECT_EQ(free_of(exchange, BOB, logs()), 3);
+    EXPECT_EQ(free_of(exchange, BOB, gold()), 20);
+    EXPECT_TRUE(log_book->askbook.tree.empty());
+    EXPECT_EQ(order_op(exchange, ORDER_TYPE::ASKORDER, ask_id), OP::DESTROY);
+
+    // The projected removal takes the ask, not the bid of the same number.
+    EXPECT_TRUE(remove_projected_exchange_order(exchange, ORDER_TYPE::ASKORDER, ask_id));
+    EXPECT_EQ(get_ask_order(exchange, ask_order_id{ask_id}), nullptr);
+    EXPECT_NE(get_bid_order(exchange, bid_order_id{ask_id}), nullptr);
 }
 
 TEST_F(OrderBooks, AMiddleOrderLeavesItsQueueLinked) {
@@ -348,6 +443,23 @@
     EXPECT_EQ(top_bid()->id.value, ids[0]);
     EXPECT_EQ(top_bid()->next->id.value, ids[2]);
     EXPECT_EQ(log_book->bidbook.tree[0]->volume, 1 + 3);
+    EXPECT_EQ(exchange_books_fault(exchange), "");
+}
+
+TEST_F(OrderBooks, AMiddleAskLeavesItsQueueLinked) {
+    put_stack(exchange, ALICE, logs(), 6);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(exchange_place_ask(exchange, ALICE, logs(), 7, 1 + i), EXCHANGE_ACTION_RESULT::OK);
+    std::vector<AskOrder*> queue;
+    for (AskOrder* o = top_ask(); o; o = o->next) queue.push_back(o);
+    ASSERT_EQ(queue.size(), 3u);
+    ASSERT_EQ(exchange_cancel_order(exchange, ALICE, ORDER_TYPE::ASKORDER, queue[1]->id.value), EXCHANGE_ACTION_RESULT::OK);
+    // The first and the third order are linked both ways, and the middle's 2 logs are free.
+    EXPECT_EQ(top_ask(), queue[0]);
+    EXPECT_EQ(queue[0]->next, queue[2]);
+    EXPECT_EQ(queue[2]->previous, queue[0]);
+    EXPECT_EQ(log_book->askbook.tree[0]->volume, 1 + 3);
+    EXPECT_EQ(reserved_of(exchange, ALICE, logs()), 4);
+    EXPECT_EQ(free_of(exchange, ALICE, logs()), 2);
     EXPECT_EQ(exchange_books_fault(exchange), "");
 }
 
@@ -458,5 +570,30 @@
     EXPECT_EQ(exchange_books_fault(exchange), "");
 }
 
+TEST_F(OrderBooks, AnAskWhoseReleaseIsRefusedCanBeCancelledLater) {
+    put_stack(exchange, ALICE, logs(), 10);
+    // 4 split off and reserved, then the remaining 6 reserved whole: releasing
+    // 4 needs a new stack.
+    ASSERT_EQ(exchange_place_ask(exchange, ALICE, logs(), 9, 4), EXCHANGE_ACTION_RESULT::OK);
+    ASSERT_EQ(exchange_place_ask(exchange, ALICE, logs(), 9, 6), EXCHANGE_ACTION_RESULT::OK);
+    const AskOrder* first = top_ask();
+    ASSERT_EQ(first->volume, 4);
+    forget_journals();
+    test::LogCapture log;
+    refused_attaches().always = true;
+    EXPECT_EQ(exchange_cancel_order(exchange, ALICE, ORDER_TYPE::ASKORDER, first->id.value),
+              EXCHANGE_ACTION_RESULT::INTERNAL_FAILURE);
+    EXPECT_EQ(log.count("Exchange cancel could not release exchange="), 1);
+    EXPECT_FALSE(first->removed);
+    EXPECT_EQ(reserved_of(exchange, ALICE, logs()), 10);
+    EXPECT_EQ(journal_size(), 0);
+    // Once attaches are allowed again, the same cancel goes through.
+    refused_attaches().always = false;
+    EXPECT_EQ(exchange_cancel_order(exchange, ALICE, ORDER_TYPE::ASKORDER, first->id.value), EXCHANGE_ACTION_RESULT::OK);
+    EXPECT_EQ(reserved_of(exchange, ALICE, logs()), 6);
+    EXPECT_EQ(free_of(exchange, ALICE, logs()), 4);
+    EXPECT_EQ(exchange_books_fault(exchange), "");
+}
+
 }  // namespace
 }  // namespace tamrik
